The keyring round-trip test writes out the same sequence for the first form, the repeated form and the empty key: protect a value, unprotect it, compare. Only the first reports the plugin's error text when a call fails, so a failure in the other two is hard to diagnose. State the sequence once, with the error text reported for all three, and keep the existing checks.

ProtectedFormRoundTripsAndHoldsNoPlainKey goes through protect, unprotect and compare three times: for kApiKey, for kApiKey again, and for the empty string. The first pass checks both results with ASSERT_TRUE and streams error(). The other two check protect with a bare ASSERT_TRUE and then take .value() straight from the unprotect call. The three copies differ, and the later two are the weaker ones when something goes wrong.

The difference only shows on failure. Suppose the second unprotect returns an error. Under the present lines .value() on the tl::expected throws bad_expected_access, whose what() is a generic text, so the test fails without the plugin's own message. Likewise, if protect fails for "", ASSERT_TRUE(empty) says only that the result is false. With the sequence in one place, both cases stop at an assertion that prints error(). When everything works, kApiKey still has to come back as json(kApiKey) and "" as json("").

I put the sequence in the Keyring fixture, next to the plugin member it needs. A method that returns the form would read slightly shorter at the call, but the gtest ASSERT macros need a function returning void. Replacing them with ADD_FAILURE would let the test continue with an empty form after a failed protect. So the method returns void and hands the form out through a reference. Because a fatal failure inside a called function returns only from that function, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do and also reports the line of the call. Thin wrappers around the two commands alone would shorten the argument objects but leave the three sequences and their uneven reporting in place.

The form checks need the text itself, so the prefix check and the searches for kApiKey and "AIza" stay in the test and work on the string handed out. The check that a second protect gives a different form becomes a comparison of two strings instead of two json values, which decides the same thing because the first form is already read as a string. Two orders change: the first form is now unprotected before its text is examined, and the second before it is compared with the first. If the first unprotect fails, the text checks do not run, but the test has already failed with the reason. The comparison with the original value stays an EXPECT_EQ, so a wrong value is reported and the remaining checks still run.

The second protect must still come before the keyring listing is taken, because that listing is what shows that protecting again adds nothing. The empty key must stay after it, as it is now. No new test is needed, since the three round trips are themselves the coverage. What matters is that each one still runs both commands and compares the value.

@@ -106,28 +106,33 @@
     start_keyring();
   }
   static void TearDownTestSuite() { daemon().stop(); }
+  // Protects the value, checks that unprotecting the form gives the same value back, and hands
+  // the form out for further checks. The assertions end only this function, so a caller wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void round_trip(const std::string& value, std::string& form) {
+    auto made = call(plugin, "protect", json{{"value", value}});
+    ASSERT_TRUE(made) << made.error();
+    form = made->get<std::string>();
+    auto plain = call(plugin, "unprotect", json{{"protected", form}});
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_EQ(*plain, json(value));
+  }
   shell::Plugin plugin = secret_plugin();
 };
 
 TEST_F(Keyring, ProtectedFormRoundTripsAndHoldsNoPlainKey) {
-  auto form = call(plugin, "protect", json{{"value", kApiKey}});
-  ASSERT_TRUE(form) << form.error();
-  std::string text = form->get<std::string>();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(round_trip(kApiKey, text));
   EXPECT_EQ(text.rfind(kProtectedPrefix, 0), 0u) << text;
   // Neither the whole key nor its first four characters may show in the protected text.
   EXPECT_EQ(text.find(kApiKey), std::string::npos);
   EXPECT_EQ(text.find("AIza"), std::string::npos);
 
-  auto plain = call(plugin, "unprotect", json{{"protected", text}});
-  ASSERT_TRUE(plain) << plain.error();
-  EXPECT_EQ(*plain, json(kApiKey));
-
   // Protecting again (every settings write does) gives a new form of the same key and adds
   // nothing to the keyring.
-  auto again = call(plugin, "protect", json{{"value", kApiKey}});
-  ASSERT_TRUE(again);
-  EXPECT_NE(*again, *form);
-  EXPECT_EQ(call(plugin, "unprotect", json{{"protected", *again}}).value(), json(kApiKey));
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(round_trip(kApiKey, again));
+  EXPECT_NE(again, text);
   // Each item in the listing begins with a line that opens with "[". The loop counts those after a
   // line break, and the check behind it adds one when the listing itself starts with "[". One item
   // with nothing before it gives 0 + 1 = 1; with a warning line ahead of it, 1 + 0 = 1.
@@ -138,9 +143,8 @@
   EXPECT_EQ(items, 1u) << listing;
 
   // The empty key round-trips too (the default setting).
-  auto empty = call(plugin, "protect", json{{"value", ""}});
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(call(plugin, "unprotect", json{{"protected", *empty}}).value(), json(""));
+  std::string empty;
+  ASSERT_NO_FATAL_FAILURE(round_trip("", empty));
 
   // Nothing on disk holds the key in the clear.
   EXPECT_EQ(everything_under(temp_root()).find(kApiKey), std::string::npos);
